When a found match starts on the bottom text row and runs on into the next wrapped row, only its first part is highlighted, because the rest lies below the screen. Scroll the view in that case so the user sees the whole highlighted match, with the cursor still on its first cell.

ShowMatch moves the cursor to match.first and then has DrawMatchCells highlight whatever part of the match is on the screen. MoveCursorTo is documented to leave the view alone when its target row is already on the screen. ShowMatch only ever gives it match.first.row, so nothing considers match.last.row when the view is placed. When the first row is the bottom text row and the match runs on, DrawMatchCells skips the next row through its row - top >= page test. The user then sees a fragment that does not look like the text they searched for.

Take VGA, where display_info.last_row is 24 and page is therefore 22. With document row 0 at the top, a match from row 21 to row 22 keeps the view where it is. Row 21 is highlighted, but row 22 gives 22 - 0 >= 22 and is skipped. With the change, the view is first taken to row 22. By MoveCursorTo's documented rule the top becomes 22 - 11 = 11, provided the document is long enough for that top. Going back to row 21 then leaves the view alone, because that row is now on the screen, and the two rows are drawn on screen rows 12 and 13. A match on rows 5 and 6 of the same view never enters the new branch.

I keep the move to match.first as the first step and look at the last row only afterwards. Always going to the last row first would be shorter, but it would centre the view on a different row for matches that are entirely off the screen, and those are placed well today. Scrolling by hand in ShowMatch would repeat the limits and counter updates that MoveCursorTo already handles. The visibility test is now needed in two places, so it becomes one small function that DrawMatchCells uses too, with the same bounds as before. ViewTop from the display header computes the same top row as the present expression.

The text cursor is already toggled off around these moves, so the extra calls fit MoveCursorTo's contract, and the cursor ends on match.first as it does now. A match spread over more than half the text rows can still run off the screen. With at most 40 bytes of search text, that would take a run of nearly empty wrapped rows, so I accept it. A test should place a wrapped match on the bottom text row and check that both rows are highlighted and that the cursor is on the first cell. It should also check that a match already fully on the screen does not move the view.

@@ -440,14 +440,20 @@
 // ---------------------------------------------------------------------------
 // Showing a match.
 
+// Whether a row of the document is in the text area as the view stands.
+bool RowOnScreen(uint32_t row) {
+    uint16_t top = ViewTop();
+    uint16_t page = static_cast<uint16_t>(display_info.last_row - 2);
+    return row >= top && row - top < page;
+}
+
 // Draws the cells of `match` that are on the screen, highlighted or plain.
 void DrawMatchCells(const TextMatch& match, bool highlighted) {
-    uint16_t top = static_cast<uint16_t>(view_state.doc_row - view_state.screen_row + 2);
-    uint16_t page = static_cast<uint16_t>(display_info.last_row - 2);
+    uint16_t top = ViewTop();
     text_pen.ink = highlighted ? MATCH_INK : TEXT_INK;
     text_pen.paper = highlighted ? MATCH_PAPER : TEXT_PAPER;
     for (uint32_t row = match.first.row; row <= match.last.row; ++row) {
-        if (row < top || row - top >= page) continue;
+        if (!RowOnScreen(row)) continue;
         uint16_t from = row == match.first.row ? match.first.column : 0;
         uint16_t to = row == match.last.row ? match.last.column : static_cast<uint16_t>(ROW_CELLS - 1);
         char text[ROW_CELLS + 1] = {};
@@ -465,6 +471,13 @@
     EraseDrawnPointer();
     ToggleTextCursor();
     MoveCursorTo(match.first.column, match.first.row);
+    // A match on the bottom row may run on below the screen: going to its
+    // last row brings that row about the middle, and the first row with it
+    // (unless the match spans more than half the text rows).
+    if (!RowOnScreen(match.last.row)) {
+        MoveCursorTo(match.first.column, match.last.row);
+        MoveCursorTo(match.first.column, match.first.row);
+    }
     DrawMatchCells(match, true);
     search_state.shown = match;
     search_state.highlighted = 1;
